Make lending work to the pool safe when it fails partway. Today, if copying the body or growing the task queue throws, the threads already claimed are never given back, and the crew waits for bodies that never run, so its owner hangs. Running out of memory while starting a thread also loses threads. A body that cannot be copied should still raise its error, but leave the pool untouched. A lack of memory or threads after that should just mean fewer helpers. Copying should not hold up other threads, and a lend should signal only as many threads as took work.

The weak point is the order of work in `Take`. It first lowers `idle_` by the number of idle threads it wants, then starts new threads, then raises `crew.running_` by `taken`, and only at the end pushes one task per claimed thread. Every one of those steps changes shared state, and the last one can throw. Nothing undoes the earlier steps when that happens.

The final loop can throw for two reasons. `tasks_.push_back({body, &crew})` copies a `std::function`, which may allocate and which runs the copy constructor of whatever the lender captured. The deque may also need memory for another block. By then `running_` already promises `taken` endings, and `Crew::Wait` returns only when `running_` is 0.

Take a pool with two threads, both idle, and a lend of 4 whose body throws on its second copy. The present lines set `taken` to 2 and `idle_` to 0, start two more threads, raise `running_` to 4 and queue one task. The exception then leaves `Take`. One thread eventually runs the queued task and lowers `running_` to 3, and no other body is coming. `Wait` therefore blocks forever, and because the destructor of `Crew` also waits, even an owner that handles the exception hangs.

The thread-starting part has a quieter version of the same fault. It catches only `std::system_error`, while wrapping the work in a `std::function` or creating a thread can also fail with `std::bad_alloc`. Suppose one thread is idle, the lend asks for 4, and the second new thread fails that way. `idle_` has gone from 1 to 0 and one new thread exists, but `running_` is not raised and no task is queued. The crew can finish, yet two threads are neither idle nor working, so later lends treat them as busy.

I want two separate guarantees. Copying the body is the lender's own code, so an exception from it should reach the lender, with the pool exactly as it was. A shortage after that point is the pool's problem, and the file already has an answer for it: take fewer threads and let the owner do the rest. Callers already cope with a short count. `split_reading.cpp`, for instance, tests whether the result of `Lend` is greater than 0.

For the first guarantee I make the copies before taking `mu_`, in a local vector called `ready`. If a copy throws, `idle_`, `threads_`, `tasks_` and `running_` have not been touched. This also means the lender's copy constructor no longer runs under the pool's lock, where it would hold up workers that want to report their end. Since `ready` is declared before the lock guard, unused copies are destroyed after the lock is released.

The cost is that the number of copies is no longer exactly the number of threads that take one. I limit it to the smaller of `count` and `kMaxPoolThreads`, so a lend of 16 makes 14 copies. A lend of 1 to a full pool makes one copy and discards it. The alternative is to count the available room under the lock, release it, copy, and lock again, but the room may have changed by then. A few spare copies are simpler and safe.

For the second guarantee I hand over one task at a time through a local lambda, `hand_over`. If a thread is idle, it pushes the task and only then lowers `idle_`. If none is idle and the pool is full, it returns false. Otherwise it reserves room in `threads_`, pushes the task and starts the thread. If the start fails, it moves the task back into `ready`, removes the queue entry and rethrows. Taking the entry back matters because a task without its own thread could be picked up by a thread that is kept for another crew's work.

I prefer this to a single rollback at the end of `Take`. A rollback would have to remember how many idle threads were claimed, how many threads were started and how many tasks were queued, and it could not simply discard threads that are already running. With a step that either completes or changes nothing, `taken` always counts complete steps. I use a lambda rather than a new member because it needs the private `Task` type and pool state, and no other function needs it.

The loop catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. In the second example the idle thread takes one task, one new thread takes another, the third attempt fails, and `Take` returns 2 with `running_` raised by 2. The visible difference is that a lender no longer receives `std::bad_alloc` from starting a thread or from growing the queue, just a smaller number. Memory failure while preparing the copies still reaches the lender, at a point where nothing has been taken.

Raising `running_` after the tasks are queued is safe, because `mu_` is held throughout. A worker needs that mutex to pop a task, so no body can run before it is counted. I leave thread creation under the lock as well. The limit is checked against `threads_.size()`, and starting threads outside the lock would need a separate count of threads on their way.

While rewriting the handover I also replace the `notify_all` in `Lend`. It wakes every waiting thread even for a single body, and the surplus threads only contend for `mu_` and go back to sleep. One `notify_one` per taken task is enough. A thread that is not yet waiting, whether new or just finishing another body, checks `tasks_` under the mutex before it sleeps, so a notification that finds nobody waiting loses no work.

Three assertions record the accounting that used to break. At the end of `Take`, idle threads and queued tasks together cannot exceed the threads in the pool. In `Run`, a worker about to raise `idle_` cannot already be counted among the idle ones. In `Ended`, `running_` must be above 0 before it is lowered, or the unsigned counter would wrap around.

A test should lend a callable whose copy constructor throws on a chosen copy, check that the exception arrives, that `lent()` is unchanged and that `Wait` returns, and then lend again successfully with the same crew. The callable has to survive its conversion to `std::function`, so the throw should be armed after that conversion. The existing check that a lend of `kMaxPoolThreads + 2` yields `kMaxPoolThreads`, followed by a late lend that yields 0, still holds, since `hand_over` refuses once no thread is idle and the pool is full. Failure to start a thread is harder to force and probably needs a limit on the process or a replaced allocator.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "internal/worker_threads.h"
@@ -82,6 +82,8 @@
     task.body();
     task.body = nullptr;  // what it holds goes while its owner waits
     lock.lock();
+    // Taken for this task, so not among the idle threads already.
+    assert(idle_ < threads_.size());
     // Idle before the crew hears of the end: work lent after its wait finds
     // this thread free, and the last holder finds every thread idle.
     ++idle_;
@@ -92,26 +94,57 @@
 }
 
 unsigned WorkerPool::Take(unsigned count, Crew& crew, const std::function<void()>& body) {
+  // A copy for each thread that may take one, made before the lock: copying
+  // runs the lender's code, and when it throws nothing has been taken yet.
+  // The copies left over go after the lock does.
+  const unsigned most = std::min(count, kMaxPoolThreads);
+  std::vector<Task> ready;
+  ready.reserve(most);
+  for (unsigned i = 0; i < most; ++i)
+    ready.push_back({body, &crew});
+
   std::lock_guard lock(mu_);
-  unsigned taken = std::min(count, idle_);
-  idle_ -= taken;
-  // Room first: a joinable thread must never be dropped by a failed growth.
-  threads_.reserve(kMaxPoolThreads);
+  // Queues one task for a thread of its own, an idle one or else a new one;
+  // false when the pool has neither. When it throws, the threads and the
+  // tasks are as they were before the call.
+  const auto hand_over = [this](Task& task) {
+    if (idle_ > 0) {
+      tasks_.push_back(std::move(task));
+      --idle_;
+      return true;
+    }
+    if (threads_.size() >= kMaxPoolThreads)
+      return false;
+    // Room first: a joinable thread must never be dropped by a failed growth.
+    threads_.reserve(kMaxPoolThreads);
+    tasks_.push_back(std::move(task));
+    try {
+      threads_.push_back(StartWorker([this] { Run(); }));
+    } catch (...) {
+      // No thread comes for this task, and one kept for another task must
+      // not find it.
+      task = std::move(tasks_.back());
+      tasks_.pop_back();
+      throw;
+    }
+    ++started_;
+    return true;
+  };
+
+  unsigned taken = 0;
   try {
-    while (taken < count && threads_.size() < kMaxPoolThreads) {
-      threads_.push_back(StartWorker([this] { Run(); }));
-      ++started_;
+    while (taken < most && hand_over(ready[taken]))
       ++taken;
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads than wished for: the owner does the rest itself.
+  } catch (const std::exception&) {
+    // Fewer threads than wished for, or no memory for more: what was handed
+    // over stands, and the owner does the rest itself.
   }
   {
     std::lock_guard crew_lock(crew.mu_);
     crew.running_ += taken;
   }
-  for (unsigned i = 0; i < taken; ++i)
-    tasks_.push_back({body, &crew});
+  // Each task has a thread kept for it, whatever failed on the way.
+  assert(idle_ + tasks_.size() <= threads_.size());
   return taken;
 }
 
@@ -120,13 +153,18 @@
     return 0;
   WorkerPool& pool = Shared();
   const unsigned taken = pool.Take(count, *this, body);
-  pool.work_ready_.notify_all();
+  // One wake for each task: a thread that is not waiting yet looks for tasks
+  // before it does, so a wake that finds nobody loses no work.
+  for (unsigned i = 0; i < taken; ++i)
+    pool.work_ready_.notify_one();
   lent_ += taken;
   return taken;
 }
 
 void WorkerPool::Crew::Ended() {
   std::lock_guard lock(mu_);
+  // Counted by Take before any thread could reach the body.
+  assert(running_ > 0);
   if (--running_ == 0)
     ended_.notify_all();
 }
